The embedded settlement benchmark reports only the mean time per settlement and a rate. A mean hides what a cashier notices: one settlement that hangs among many quick ones looks the same as all of them being slightly slower. Please have that benchmark also report the time of the first settlement, the median, the 95th percentile and the slowest one, all in milliseconds. The existing mean and rate must keep their names and meaning, so that earlier figures stay comparable, and what is timed must not change.

The benchmark runs a fixed 50 settlements. For each one it starts a `QElapsedTimer`, calls `SpeedButton30Click`, and adds the elapsed milliseconds to the running sum `elapsedMs`. At the end, `ms_per_settlement` is that sum divided by `settled`. The individual times are measured precisely and then thrown away, so the loop already has the data I need but does not keep it.

Two examples show what the mean loses. If 49 settlements take 4 ms and one takes 54 ms, the sum is 250 ms and `ms_per_settlement` is 5. If 45 settlements take 4 ms and five take 14 ms, the sum is again 250 ms and the figure is again 5. The first case is a till that stalls once, the second is one that is regularly slow in a tenth of its settlements. Those call for different investigations, yet the present output cannot tell them apart.

With the individual times kept, both cases still give a mean of 5 and a median of 4, but the other figures separate them. The first case has a 95th percentile of 4 and a slowest settlement of 54. The second has 14 for both. The median also tells me what an ordinary settlement costs, without the outliers pulling it up.

I also want the first settlement as its own figure. The benchmark builds its database, table and flow once and then reuses them for all 50 settlements, so the first one probably pays for cold caches and statement preparation that later ones avoid. If the slowest time equals the first, the likely explanation is start-up cost. If the slowest is well above the first, something stalled later in the run, and that is worth looking into. For this reason the times have to stay in the order they ran, and the percentile calculation must sort a copy rather than the stored list.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. Interpolating between neighbours would give a smoother number, but with 50 samples it would suggest more precision than there is. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 settlements that picks the 25th time for the median, the 48th for the 95th percentile and the 50th for the slowest. I do the rounding in integers, so no floating-point error can shift a rank by one. Asking for 100 percent gives the maximum, so the slowest settlement needs no separate function.

An alternative is to let the library do this through repetitions and its aggregate statistics. Those aggregates compare whole repetitions, though, and each repetition here would be the mean over its own 50 settlements. A single slow settlement would still be averaged away before the library sees it. Keeping the samples inside the one run is the only approach that answers the question.

I put the samples and their figures in a small class, `SettlementTimes`, in the unnamed namespace. The loop then only adds a time, and a single `report` call writes the five millisecond counters together. The mean moves into that class but is computed the same way: the same times summed in the same order from zero, then divided by their count. The `settled` counter stays because the `settlements_per_s` rate still uses it, and that line is untouched.

The timed section must not grow in any way that matters. The timer is still read directly after the click returns, so storing the value falls outside the measured interval, just as the addition to `elapsedMs` did. The library's own real-time clock does cover the store, but appending a double to a vector, with an occasional reallocation, is negligible beside a database transaction. Sorting happens only in `report`, after the loop has finished.

A failed settlement needs no new handling. Its time is recorded before the result is checked, as it was added to the sum before, but the function then calls `SkipWithError` and returns without reaching the counters, so a failed run publishes none of these figures. Should there ever be no samples at all, the mean keeps its present value of 0.0, and the first time and the percentiles answer 0.0 as well instead of reading an empty vector.

The comment above the benchmark says that the figure is `ms_per_settlement`, so it has to name the new counters too. The class needs the standard headers for sorting, summing and the vector. A check of the result should confirm that the median, 95th percentile and slowest time never decrease in that order, that the first time is no greater than the slowest, and that the mean does not exceed the slowest. The absolute values depend on the machine and should not be pinned.

@@ -11,15 +11,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The time of each settlement in milliseconds, in the order they ran. The
+// mean hides the single slow settlement a cashier waits for, so report()
+// sets figures beside it that show how the times spread.
+class SettlementTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double mean() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // The first settlement, which runs on a flow that has settled nothing yet.
+    double first() const { return m_ms.empty() ? 0.0 : m_ms.front(); }
+
+    // The measured time that `percent` of the settlements do not exceed
+    // (nearest rank); 100 gives the slowest one.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(1, rank) - 1];
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["ms_per_settlement"] = mean();
+        state.counters["ms_first"] = first();
+        state.counters["ms_median"] = percentile(50);
+        state.counters["ms_p95"] = percentile(95);
+        state.counters["ms_slowest"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A cash settlement of a new 10-line order on the embedded database, as the
 // cash button runs it: the order saved to the open-order store and listed
 // summed per product, the sale written in one transaction, and the empty
 // order loaded with the next bill number. Ringing the lines is not timed.
-// The figure is ms_per_settlement.
+// The figure is ms_per_settlement, the mean; ms_first, ms_median, ms_p95 and
+// ms_slowest show how the single settlements spread around it.
 void BM_SettleTenLineOrderEmbedded(benchmark::State &state)
 {
     TestDatabase t;
@@ -38,7 +85,7 @@
         return;
     }
     int settled = 0;
-    double elapsedMs = 0;
+    SettlementTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Ten lines: coffee and peach tea in five rounds each, never merged.
@@ -50,14 +97,14 @@
         QElapsedTimer timer;
         timer.start();
         flow.SpeedButton30Click(PaymentFlow::Sender::SpeedButton30);
-        elapsedMs += timer.nsecsElapsed() / 1e6;
+        times.add(timer.nsecsElapsed() / 1e6);
         if (flow.lastResult() != PaymentFlow::Result::Settled) {
             state.SkipWithError("a settlement failed");
             return;
         }
         ++settled;
     }
-    state.counters["ms_per_settlement"] = settled > 0 ? elapsedMs / settled : 0.0;
+    times.report(state);
     state.counters["settlements_per_s"] = benchmark::Counter(double(settled), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SettleTenLineOrderEmbedded)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
